The tests for the web data compare each document with expected text, but none of them checks that the result is JSON a page could load. A misplaced comma or a raw control byte, copied into the expected text, would pass. The graph, callers, messages and empty-list documents should also be read back as JSON. Board name, caller names and figures should come out as handed in, finite numbers should read back as the same float, and each of the 256 possible bytes in a name or time should leave the document valid. All existing checks stay.

The tests pin the documents as text. The calls graph and the callers lists are compared with one long literal each, and the messages graph is only searched for its `"graph": "messages"` line. That guards well against accidental changes of layout, but it says nothing about what the text means to a program that loads it.

The weakness is that the expected literals are written by hand, with several levels of escaping. If the writer and the literal contain the same mistake, the comparison still passes. The messages graph is weaker still, because a search for one line succeeds even when the rest of the document is broken.

So I want a second, independent view of the same output: read the document as JSON and look at the values that arrive. The comparisons stay exactly as they are, because they hold things a reader ignores, such as line breaks and the order of keys. The two kinds of check cover different faults.

I considered a JSON library, but these includes bring in only the test framework, the standard library and two project headers, and a new dependency would need a build change for a few test cases. Searching for more fragments would be cheaper, but it has the same blind spot as the present search. A small reader inside the test is enough, because the documents use few features of the format.

`JsonReader` is a recursive reader that stores every plain value under a path such as `/callers/0/name`. A string keeps its quotes in the stored value, so a string that happens to say null cannot be mistaken for the literal. `At` returns "(missing)" for an unknown path, so a wrong path shows up as an ordinary mismatch. The reader owns its text, so it is safe to hand it the temporary that `CallersJson` returns.

Strings deserve the most care. The reader refuses any raw byte below 0x20 and accepts only the escapes for the quote and the backslash. That is narrower than JSON itself, which also allows forms such as `\n`. I choose this on purpose: the comment above the callers test says that control bytes come as the characters CP437 shows for them, so no other escape should be needed. If the writer ever starts using one, the test fails and someone has to decide whether that is intended.

Numbers and the three literals go through one regular expression that follows the JSON grammar. It refuses a leading zero, a bare leading point and words such as `inf`. Accepting whatever `strtof` accepts would be wrong here, since that function also takes infinity and hexadecimal forms that a page cannot load.

A reader that accepts too much would prove nothing, so it needs a test of its own. I give it a list of broken texts: an empty one, a trailing comma in an array and in an object, a missing colon, a raw line end in a string, an unterminated string and a stray closing bracket, among others. It also refuses a plain value given twice under one key. JSON parsers commonly let the last one win, but in these documents a repeated key would be a fault.

Take the graph's board name, `Owl "Nest"`. Today the only check is that the document contains the literal with its backslashes. With the reader, `/board` comes back as the original name between one pair of quotes, which shows that the escaping is undone correctly. The same document has five values at the top and three for each of the 35 days, so the reader must count 110. `/days/32/date` must be null, `/days/34/calls` must be 25, and there must be no day 35.

For the callers, the first name is `"},{"x":"`, which tries to close its own string and open a new object. If the quotes were left unescaped, the document would fail to parse or would hold other values. Read back, `/callers/0/name` has to be that whole name as one string, and the total has to be 24: three rows of seven values and three values above them. For the empty list only the three top values remain, so an invented row would be noticed.

For numbers, the lines at hand pin `1e30f` as `1e+30`, and infinity and NaN as null. They do not show that a number with a long fraction survives. `JsonNumber` promises the shortest form, which I take to mean the shortest one that still gives the same float. So I put values such as `0.1f`, a third, the largest float and the smallest denormal into an array, read them, and compare the result of `strtof` with the input. For a third, a text cut to six digits would parse well and still fail this comparison.

The last gap is the range of bytes in a text. A handful of chosen bytes cannot show that none of the others slips through raw, and a line end in a name is the obvious danger. I therefore build one row for each of the 256 bytes, with the byte between an `a` and a `z`, and use that text for the name and for both times. Placing the byte between two letters also keeps blanks away from the ends of the text, where they would be easy to misjudge.

What to expect for each byte needs some restraint. From 0x20 to 0x7E the name must come back unchanged. For the others I require only that the byte becomes one character, which I count by skipping UTF-8 continuation bytes: two quotes, two letters and one character make five. Writing out the whole CP437 table would mostly copy the converter's own table into the test. The name and the two times must also agree with each other, since all three are documented as CP437.

Nothing outside the tests has to change, because the reader uses only the standard library and the functions already declared for the tests. The new includes are `<cstdlib>`, `<map>` and `<regex>`. The regular expression is built once and matched against short tokens, so the 256 rows should not slow the test noticeably. I expect the present writer to satisfy all of this; what I gain is that a later change to escaping or separators has to produce a document that still reads correctly.

@@ -1,6 +1,10 @@
 // The data beside the pages: calls.json, mess.json, today.json, yest.json.
+// The documents are checked as texts and also read back as JSON.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 #include <limits>
@@ -33,6 +37,77 @@
   }
   std::vector<std::pair<std::string, std::string>> moments_;
   size_t read_ = 0;
+};
+
+// Reads a JSON document and keeps its plain values by path, such as "/callers/0/name". A string
+// keeps its quotes, so "null" and null stay apart. The only escapes it takes are those of the
+// quote and the backslash; the documents need no others.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : text_(std::move(text)) {}
+  // False unless the text is one whole document without a value given twice.
+  bool Read() {
+    return ReadValue("") && text_.find_first_not_of(" \t\r\n", at_) == std::string::npos;
+  }
+  std::string At(const std::string& path) const {
+    const auto found = values_.find(path);
+    return found == values_.end() ? "(missing)" : found->second;
+  }
+  size_t Count() const { return values_.size(); }
+
+ private:
+  // Skips blanks, then takes `c` if it comes next.
+  bool Take(char c) {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    if (text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool ReadValue(const std::string& path) {
+    if (Take('{')) return ReadItems(path, '}');
+    if (Take('[')) return ReadItems(path, ']');
+    std::string value;
+    if (Take('"')) {
+      if (!ReadString(&value)) return false;
+      value = '"' + value + '"';
+    } else if (!ReadPlain(&value)) {
+      return false;
+    }
+    return values_.emplace(path, value).second;
+  }
+  bool ReadItems(const std::string& path, char close) {
+    if (Take(close)) return true;
+    int count = 0;
+    do {
+      std::string name = std::to_string(count++);
+      if (close == '}' && !(Take('"') && ReadString(&name) && Take(':'))) return false;
+      if (!ReadValue(path + "/" + name)) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  // The rest of a string after its opening quote. The end of the text reads as a NUL, which is
+  // refused like any raw control byte.
+  bool ReadString(std::string* text) {
+    text->clear();
+    for (; text_[at_] != '"'; ++at_) {
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (text_[at_] == '\\' && text_[++at_] != '"' && text_[at_] != '\\') return false;
+      *text += text_[at_];
+    }
+    ++at_;
+    return true;
+  }
+  bool ReadPlain(std::string* value) {
+    static const std::regex plain(
+        R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+    const size_t end = std::min(text_.find_first_of(" \t\r\n,]}", at_), text_.size());
+    *value = text_.substr(at_, end - at_);
+    at_ = end;
+    return std::regex_match(*value, plain);
+  }
+  std::string text_;
+  size_t at_ = 0;
+  std::map<std::string, std::string> values_;
 };
 
 // The written time is one moment, also when midnight falls between the
@@ -60,6 +135,15 @@
     moments.push_back(after);
     TickingClock clock(moments);
     EXPECT_EQ(LocalIsoTimeNow(clock), c.written) << "midnight after reading " << c.readings_before;
+  }
+}
+
+// Reading a document back proves something only if the reader refuses broken ones.
+TEST(WebJsonTest, ReaderRefusesBrokenDocuments) {
+  for (const char* broken :
+       {"", "{", "[1,]", "[1 2]", "[]]", "{\"a\" 1}", "{\"a\": 1,}", "{\"a\": 1, \"a\": 2}",
+        "[\"\n\"]", "[\"a]", "[01]", "[.5]", "[inf]"}) {
+    EXPECT_FALSE(JsonReader(broken).Read()) << broken;
   }
 }
 
@@ -92,6 +176,14 @@
   // JSON has no way to write infinity or NaN as a number, so null takes their place.
   EXPECT_EQ(JsonNumber(std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(JsonNumber(std::numeric_limits<float>::quiet_NaN()), "null");
+  // A finite number reads back as the same float, at the ends of the range too.
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {0.1f, 1.0f / 3, -7.25f, Limits::max(), Limits::lowest(),
+                            Limits::min(), Limits::denorm_min()}) {
+    JsonReader reader("[" + JsonNumber(value) + "]");
+    ASSERT_TRUE(reader.Read()) << JsonNumber(value);
+    EXPECT_EQ(std::strtof(reader.At("/0").c_str(), nullptr), value);
+  }
 }
 
 TEST(WebJsonTest, GraphDataHoldsTheThirtyFiveColumnsOldestFirst) {
@@ -106,8 +198,9 @@
   for (int i = 0; i < 33; ++i) {
     days += "    {\"date\": null, \"calls\": 0, \"messages\": 0},\n";
   }
-  EXPECT_EQ(GraphJson(WebBulletin::kCalls, graph, "Owl \"Nest\"",
-                      "1997-02-04T09:05:00"),
+  const std::string calls =
+      GraphJson(WebBulletin::kCalls, graph, "Owl \"Nest\"", "1997-02-04T09:05:00");
+  EXPECT_EQ(calls,
             "{\n"
             "  \"board\": \"Owl \\\"Nest\\\"\",\n"
             "  \"written\": \"1997-02-04T09:05:00\",\n"
@@ -120,13 +213,24 @@
                 "    {\"date\": \"1997-02-04\", \"calls\": 25, \"messages\": 3}\n"
                 "  ]\n"
                 "}\n");
-  EXPECT_NE(GraphJson(WebBulletin::kMessages, graph, "", "")
-                .find("\"graph\": \"messages\",\n"),
-            std::string::npos);
+  JsonReader reader(calls);
+  ASSERT_TRUE(reader.Read());
+  // Five values at the top and three for each day.
+  EXPECT_EQ(reader.Count(), 110u);
+  EXPECT_EQ(reader.At("/board"), "\"Owl \"Nest\"\"");
+  EXPECT_EQ(reader.At("/days/32/date"), "null");
+  EXPECT_EQ(reader.At("/days/34/calls"), "25");
+  EXPECT_EQ(reader.At("/days/35/date"), "(missing)");
+  const std::string messages = GraphJson(WebBulletin::kMessages, graph, "", "");
+  EXPECT_NE(messages.find("\"graph\": \"messages\",\n"), std::string::npos);
+  JsonReader messages_reader(messages);
+  ASSERT_TRUE(messages_reader.Read());
+  EXPECT_EQ(messages_reader.At("/graph"), "\"messages\"");
 }
 
 // Hostile names stay strings; control bytes come as the characters CP437
-// shows for them, and the board name is CP437 too.
+// shows for them, and the board name is CP437 too. Read back, each name is
+// one whole string again.
 TEST(WebJsonTest, CallersDataWithHostileNames) {
   // The explicit lengths are needed for the embedded NUL in the logon time, where a plain literal
   // would end early.
@@ -139,7 +243,8 @@
   // Rows are numbered by position from 1. Only the count of exactly 1 is marked as new, not 140 or
   // -3. NUL comes out as a blank, and the angle brackets stay as they are because JSON strings
   // need no escape for them.
-  EXPECT_EQ(CallersJson(WebBulletin::kYesterday, rows, "Caf\x82", "T"),
+  const std::string yesterday = CallersJson(WebBulletin::kYesterday, rows, "Caf\x82", "T");
+  EXPECT_EQ(yesterday,
             "{\n"
             "  \"board\": \"Caf\u00E9\",\n"
             "  \"written\": \"T\",\n"
@@ -158,6 +263,41 @@
   EXPECT_EQ(CallersJson(WebBulletin::kToday, {}, "", "T"),
             "{\n  \"board\": \"\",\n  \"written\": \"T\",\n  \"list\": \"today\",\n"
             "  \"callers\": []\n}\n");
+  JsonReader empty(CallersJson(WebBulletin::kToday, {}, "", "T"));
+  ASSERT_TRUE(empty.Read());
+  EXPECT_EQ(empty.Count(), 3u);
+  JsonReader reader(yesterday);
+  ASSERT_TRUE(reader.Read());
+  // Three values at the top and seven for each of the three rows.
+  EXPECT_EQ(reader.Count(), 24u);
+  EXPECT_EQ(reader.At("/callers/0/name"), "\"\"},{\"x\":\"\"");
+  EXPECT_EQ(reader.At("/callers/1/name"), "\"<script>alert(1)</script>\"");
+  EXPECT_EQ(reader.At("/callers/2/name"), "\"Bell\u2022 \\ \u00C4\"");
+}
+
+// Whatever byte a name or a time holds, it comes as one character and the document stays whole.
+TEST(WebJsonTest, EveryByteOfATextIsOneCharacter) {
+  std::vector<WebCaller> rows;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    rows.push_back({text, 2400, text, text, 2});
+  }
+  JsonReader reader(CallersJson(WebBulletin::kToday, rows, "", "T"));
+  ASSERT_TRUE(reader.Read());
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string path = "/callers/" + std::to_string(byte);
+    const std::string name = reader.At(path + "/name");
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(name, "\"" + rows[byte].name + "\"");
+    }
+    // Two quotes, two letters and the byte's character; UTF-8 continuation bytes do not count.
+    const auto characters = std::count_if(name.begin(), name.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    EXPECT_EQ(characters, 5);
+    EXPECT_EQ(reader.At(path + "/logon"), name);
+    EXPECT_EQ(reader.At(path + "/logoff"), name);
+  }
 }
 
 }  // namespace
